With --utf8 on Windows, program output at a console is converted to UTF-16, so Chinese shows whatever the console's code page. Messages on standard error do not get this treatment. They go to the console as raw UTF-8 bytes, so any Chinese in a message is garbled unless the code page happens to be 65001. In --utf8 mode, a console behind standard error should show UTF-8 text as correctly as one behind standard output. A message that arrives while the output is halfway through a character must spoil neither text. Redirected standard error should stay plain bytes.

In --utf8 mode `use_wide_console_text` records a console for `stdin` and one for `stdout`, and nothing for `stderr`. `write_output` then compares its stream with `wide_output` alone. A call for `stderr` therefore falls through to `std::fwrite` and `std::fflush`, which hand the console bytes to be read in its own code page. The program's messages take exactly this route, since the message code calls `write_output(stderr, line, length_)`.

Take a message that contains 中, which is the bytes E4 B8 AD. At a console in code page 437 the present lines show those bytes as the three characters Σ╕¡. The same bytes sent to `stdout` are decoded to U+4E2D and reach `WriteConsoleW` as the single unit 0x4E2D. Whether a given message quotes Chinese depends on code I still have to check, but a program read as UTF-8 can probably put such text into one.

The shortest fix would be a second `wide_console` for `stderr`, passed to the existing `write_wide_console`. That is not enough, because the decoder `written_text` is one variable for the whole file. It deliberately carries a character that the end of one write cuts short over to the next write. With two streams, the next write may belong to the other stream.

Suppose the output writes E4 B8 and a message beginning with the letter E follows on `stderr`. A shared decoder would report `cut_short` on that E, so the message would start with U+FFFD. When the output then sends AD, the decoder would see a stray continuation byte and give U+FFFD again. One good character would become two replacement characters, one of them inside the message.

With a decoder for each stream, the E begins the message cleanly and AD still completes 0x4E2D for the output. If both streams show at one console, the message appears first and 中 after it. That is the right order, because the character is not complete until its last byte arrives.

So I want the console and the decoder to live together, one set per output stream. A small class, `wide_console_writer`, expresses that: it holds the `wide_console`, the `utf8_decoder` and the units waiting to go out. `wide_output` and `wide_error` are its two instances. I could instead pass a decoder reference through the free functions, but then each caller would have to pair the right decoder with the right handle, which is the mistake I want to rule out.

The unit buffer moves into the class as well. At present it is a local array of `units_per_write + 4` wide characters, about 4 KiB of stack on each call. As a member of a static object it costs no stack, which matters a little more once error messages use this path, since an error may be reported from deep in a call chain. The price is a second static buffer of the same size.

A buffer that outlives the call brings one new hazard. Today, units left over from a failed write vanish with the local array. As a member, they could come out at the start of the next write. `flush` therefore takes the count with `std::exchange(unit_count_, 0)` before it calls `WriteConsoleW`, so the buffer counts as empty whether or not the console accepts the text. The failure itself is still reported as false with `errno` set to `EIO`.

The buffer's bounds need checking again, because `put` writes through an index without testing it. `write` calls `flush` as soon as `unit_count_` reaches 2048, so at most 2047 units wait when a byte is taken. The most that one byte adds is three units: U+FFFD for a character it cuts short, then CR LF if the byte is a line feed. That makes 2050, within the 2052 available. A surrogate pair adds only two, and it is always added whole before the buffer is flushed.

The conversion rules stay as they are for `stdout`, and `stderr` gains them. A line feed goes out as CR LF, as the stream's text mode does it. A byte that begins no character shows as U+FFFD, and so does a character cut short by the next byte. One cut short by the end of the bytes waits for the next write to the same stream. For a message this means that a truncated character followed by a line feed shows U+FFFD and then ends the line.

When standard error is redirected to a file or a pipe, `attach` finds no console, so `is_attached_to` is false and `write_output` goes on to `std::fwrite` with the bytes untouched. Each stream is attached separately, so redirecting only one of them leaves the other's console converted. The call to `use_wide_console_text` in main depends on `reads_utf8(options.encoding)`, so without --utf8 neither writer is attached and both streams keep their byte path.

Messages written before that call, such as complaints about the options themselves, still go out as bytes. That is unavoidable, as the encoding is not known until the options are read. Such messages are probably plain ASCII, which looks the same by either route.

The signatures of `use_wide_console_text` and `write_output` do not change, so callers compile as before. The comment at the former's declaration speaks only of standard input and output. It remains true of those two, but it deserves a word about standard error when that header is next touched. Here I widen the comment on `wide_console` and the one above `use_wide_console_text`, because both should now cover the third stream.

The behaviour is best pinned down with a real console screen buffer, since a file or the NUL device never reaches this path. A test should write E4 B8 AD to `stderr` and expect the one character U+4E2D in the buffer. It should also write E4 B8 to `stdout`, a short ASCII message to `stderr` and AD to `stdout`, and expect the message intact, followed by 中 with no U+FFFD. A third check should redirect `stderr` to a file and find the same three bytes there.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// A console behind standard input or output that is read or written as UTF-16 (--utf8 mode):
-// the descriptor the C runtime knows it by and the console's handle; fd -1 for none.
+// A console behind a standard stream that is read or written as UTF-16 (--utf8 mode): the
+// descriptor the C runtime knows it by and the console's handle; fd -1 for none.
 struct wide_console {
     int fd = -1;
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 wide_console wide_input;
-wide_console wide_output;
 
 // The console behind a descriptor, or INVALID_HANDLE_VALUE. Not _isatty: it is true for any
 // character device, the NUL device among them.
@@ -126,18 +125,49 @@
 
 // Writing ---------------------------------------------------------------------------------
 
-// Where the UTF-8 written so far stands: a character that the end of the last write cut
-// short is completed by the next.
-utf8_decoder written_text;
-
-// UTF-16 on its way to the console, in pieces of at most this many units.
+// UTF-16 goes to the console once this many units wait for it, and at the end of each write.
 constexpr std::size_t units_per_write = 2048;
 
-bool write_units(HANDLE console, const wchar_t* units, std::size_t count)
-{
+// Writes UTF-8 to the console behind one standard stream through WriteConsoleW, whatever its
+// code page. Standard output and standard error have a writer each: both may show at the same
+// console, and a message must not break into a character that the output has half written.
+class wide_console_writer {
+public:
+    // From now on `stream` is written as UTF-16, if a console is behind it.
+    void attach(std::FILE* stream) { console_ = console_behind(stream); }
+    bool is_attached_to(std::FILE* stream) const { return is_wide(stream, console_); }
+
+    // Writes all `count` bytes. A byte that begins no character, or a character cut short by
+    // the next byte, shows as U+FFFD; one cut short by the end of `bytes` waits for the next
+    // write. False with errno set on an error.
+    bool write(const unsigned char* bytes, std::size_t count);
+
+private:
+    void put(char32_t character);
+    bool flush();
+
+    wide_console console_;
+    // Where the UTF-8 written so far stands: a character that the end of the last write cut
+    // short is completed by the next.
+    utf8_decoder written_text_;
+    // UTF-16 on its way to the console. One byte adds at most three units to fewer than
+    // units_per_write: U+FFFD for the character it cuts short, then CR LF. Kept here and not
+    // on the stack: a small stack must do.
+    wchar_t units_[units_per_write + 4]{};
+    std::size_t unit_count_ = 0;
+};
+wide_console_writer wide_output;
+wide_console_writer wide_error;
+
+// Sends the waiting units to the console. None wait afterwards, even where that fails: the
+// next write must not begin with the rest of this one.
+bool wide_console_writer::flush()
+{
+    const wchar_t* units = units_;
+    std::size_t count = std::exchange(unit_count_, 0);
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr) ||
+        if (!WriteConsoleW(console_.handle, units, static_cast<DWORD>(count), &written, nullptr) ||
             written == 0) {
             errno = EIO;
             return false;
@@ -148,39 +178,30 @@
     return true;
 }
 
-// Adds `character` to `units` as UTF-16, LF as CR LF; returns the new end.
-wchar_t* put_utf16(char32_t character, wchar_t* units)
-{
-    if (character == '\n') *units++ = L'\r';
+// Adds `character` to the waiting units as UTF-16, LF as CR LF.
+void wide_console_writer::put(char32_t character)
+{
+    if (character == '\n') units_[unit_count_++] = L'\r';
     if (character >= 0x10000) {
-        *units++ = static_cast<wchar_t>(high_surrogate_of(character));
+        units_[unit_count_++] = static_cast<wchar_t>(high_surrogate_of(character));
         character = low_surrogate_of(character);
     }
-    *units++ = static_cast<wchar_t>(character);
-    return units;
-}
-
-// UTF-8 to the console through WriteConsoleW, whatever its code page. A byte that begins no
-// character, or a character cut short by the next byte, shows as U+FFFD; one cut short by the
-// end of `bytes` waits for the next write.
-bool write_wide_console(HANDLE console, const unsigned char* bytes, std::size_t count)
-{
-    wchar_t units[units_per_write + 4];
-    wchar_t* end = units;
+    units_[unit_count_++] = static_cast<wchar_t>(character);
+}
+
+bool wide_console_writer::write(const unsigned char* bytes, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i) {
-        utf8_decoder::step step = written_text.push(bytes[i]);
+        utf8_decoder::step step = written_text_.push(bytes[i]);
         if (step == utf8_decoder::step::cut_short) {
-            end = put_utf16(replacement_character, end);
-            step = written_text.push(bytes[i]);
-        }
-        if (step == utf8_decoder::step::character) end = put_utf16(written_text.character(), end);
-        if (step == utf8_decoder::step::not_utf8) end = put_utf16(replacement_character, end);
-        if (end - units >= static_cast<std::ptrdiff_t>(units_per_write)) {
-            if (!write_units(console, units, static_cast<std::size_t>(end - units))) return false;
-            end = units;
-        }
-    }
-    return write_units(console, units, static_cast<std::size_t>(end - units));
+            put(replacement_character);
+            step = written_text_.push(bytes[i]);
+        }
+        if (step == utf8_decoder::step::character) put(written_text_.character());
+        if (step == utf8_decoder::step::not_utf8) put(replacement_character);
+        if (unit_count_ >= units_per_write && !flush()) return false;
+    }
+    return flush();
 }
 
 }  // namespace
@@ -192,11 +213,13 @@
 
 // Bytes in the console's code page show Chinese only in code page 936 or 65001, and typed
 // text comes back as NUL bytes in 65001 on many consoles: a console is read and written as
-// UTF-16 instead, converted from and to UTF-8. Redirected streams stay bytes.
+// UTF-16 instead, converted from and to UTF-8. That goes for standard error too, as messages
+// may hold such text. Redirected streams stay bytes.
 void use_wide_console_text()
 {
     wide_input = console_behind(stdin);
-    wide_output = console_behind(stdout);
+    wide_output.attach(stdout);
+    wide_error.attach(stderr);
 }
 
 bool is_terminal(std::FILE* stream) { return console_of(_fileno(stream)) != INVALID_HANDLE_VALUE; }
@@ -219,9 +242,11 @@
     return count;
 }
 
-// Through the stream, whose text mode turns each LF into CR LF, and on at once.
+// To a console written as UTF-16 by its writer; otherwise through the stream, whose text mode
+// turns each LF into CR LF, and on at once.
 bool write_output(std::FILE* out, const unsigned char* bytes, std::size_t count)
 {
-    if (is_wide(out, wide_output)) return write_wide_console(wide_output.handle, bytes, count);
+    if (wide_output.is_attached_to(out)) return wide_output.write(bytes, count);
+    if (wide_error.is_attached_to(out)) return wide_error.write(bytes, count);
     return std::fwrite(bytes, 1, count, out) == count && std::fflush(out) == 0;
 }
